finnedFish takes the size of the fish as a parameter, yet only two and three base lines work. Asked for four, it still combines three base lines, sets them against four cover lines, and can remove candidates that are not excluded. It also mixes its findings with those of the swordfish. Plain fish go up to the jellyfish, so the finned and sashimi forms should too. A call with size 4 should look for real four-line fish and count the step as the technique the caller passes. Sizes 2 and 3 must find the same fish, in the same order, as today.

The size `n` reaches `finnedFish` as an ordinary parameter, but the code behind it knows only two cases. The plain `fish` function already accepts sizes from 2 to 4, so a reader would expect the finned search to do the same. It does not, and it does not refuse either: it returns an answer that can be wrong.

The first cause is the choice of base lines in `search`. The loops pick a line `k` and a line `j`, try the pair when `n == 2`, and otherwise add exactly one more line `i`. With `n` equal to 4, `k` starts at 3 and `j` at 2, but the set handed to `tryLines` still has three lines. The number of covers, on the other hand, follows `n`, so three base lines are matched with four cover lines.

That breaks the argument in the comment above `finnedFish`. The fish removes its digit from the cover lines only because n base lines fill n cover lines when no fin is true. Three base lines fill three of four covers and leave one free, so a cell on a cover line may well hold the digit.

A small case shows it. Counting from 0, let a digit stand in row 0 at columns 0 and 3, in row 3 at columns 3 and 6, in row 6 at columns 0, 1 and 8, and in row 7 at columns 0 and 2, with no places in other rows. At size 4 the present loops reach rows 0, 3 and 6, whose places together are columns 0, 1, 3, 6 and 8. With covers 0, 3, 6 and 8 the only fin is row 6, column 1, and the digit is removed from row 7, column 0. Yet the digit can stand at row 0 column 3, row 3 column 6, row 6 column 8 and row 7 column 0 without any conflict, so that removal is wrong.

With true four-line sets the only choice of rows is 0, 3, 6 and 7, so row 7 is itself a base line and its cells are no longer candidates for removal. None of the possible covers gives a finned fish. The columns give nothing either, because the digit stands in only four rows and more than four are needed before there is a fin. The call returns false, which is correct.

Now add row 4 with columns 6 and 8. Rows 0, 3, 4 and 6 with covers 0, 3, 6 and 8 form a proper finned fish, again with the fin at row 6, column 1. Either row 0, 3, 4 and 6 fill those four columns, or the fin is true, and in both cases row 7, column 0 loses the digit. The new search finds exactly this fish. The present loops remove the same candidate here, but they do so on the strength of rows 0, 3 and 6 alone, which does not justify it.

I replace the nested loops with one recursive lambda, `choose`, which picks lines from the highest down until `n` are chosen. A fourth nested loop with another special case would also work, but the size would then be written into the control flow a third time. In the recursion the starting index is `left - 1`, where `left` is the number of lines still to pick. For size 3 that gives 2, 1 and 0, and for size 2 it gives 1 and 0, which are the starting values of the loops today.

The order matters because the search takes the first fish it meets, and a different first fish means different steps. Picking the highest line in the outermost call and the lower ones inside it, each in rising order, visits the sets in rising order of their mask, as now. So sizes 2 and 3 go through the same sets in the same sequence.

The pruning changes slightly. Today `fewOutside` is asked only for size 3, once two lines are chosen. In `choose` it is asked before every further line, so also after a single line and for size 2. This loses nothing: places only accumulate as lines are added, and a set with more than `n` places outside every band has too many required covers in `tryLines` as well. The check on the empty set always passes.

The second cause is the bookkeeping of fruitless digits. `finnedFish` maps `n == 2` to the X-wing techniques and everything else to the swordfish ones, so a size 4 search would skip digits in which the swordfish found nothing, and would record its own failures as swordfish failures. A later swordfish search could then pass over a digit that does hold one. Correct line sets alone would not cure that.

The `Technique` enum has no finned jellyfish, and adding one would reach into the grades and the names, far beyond this change. Using the caller's `tech` as the key is no better: it names only one of the two kinds while the search looks for both, and `Technique::Jellyfish` probably already serves as the key for the plain fish. I therefore add a small `Memory` class. It forwards to the `Rater` for sizes 2 and 3 with the same techniques as before, and keeps its own record for size 4.

For size 4 the record is the digit's places in the nine rows, one for each kind and digit. Those places determine the places in the columns too, and the search for a digit depends on nothing else, so a failure recorded on one board stays true on any other board with the same places. That makes a `thread_local` array safe across puzzles. Its initial zeros are also truthful, since a digit without places holds no fish.

The shared result in `kept` needs no new care, because it is reused only when `kept.n == n` and the candidates match. `take` receives the caller's `tech` as before, so a size 4 step is counted under whatever the caller passes. The existing callers ask for sizes 2 and 3 only, so nothing in the rating changes until someone asks for 4. I say in the comment above `finnedFish` that size 4 has no technique of its own.

Tests should pin both boards above at size 4: the first must return false and leave row 7, column 0 alone, and the second must remove the digit there and count the technique passed in. A third check should run a fruitless size 4 search and then a size 3 search on a board that holds a finned swordfish, which must still be found. A sashimi case at size 4 belongs there too. The existing ratings already guard the order for sizes 2 and 3, probably through their step counts.

@@ -26,6 +26,66 @@
     int n = 0;
     bool whole = false;
     Fish finned, sashimi;
+};
+
+// Which digits hold no fish of a size and kind, as earlier searches found. Sizes 2 and 3 have a
+// technique for each kind, and the Rater remembers by technique. Size 4 has none, so it is
+// remembered here, by the digit's places in the rows: they alone settle what a search finds, so
+// what was found on one board holds on every other. A digit without places holds no fish, which
+// is what the record says at first.
+class Memory
+{
+public:
+    Memory(const CandidateGrid &g, Rater &r, int n)
+        : m_grid(g)
+        , m_rater(r)
+        , m_size(n)
+    {
+    }
+
+    // Whether digit `d` (0 to 8) is known to hold no fish of the kind.
+    bool fruitless(bool sashimi, int d) const
+    {
+        if (m_size < 4)
+            return m_rater.fruitless(tech(sashimi), d, m_grid);
+        return kept(sashimi, d) == rows(d);
+    }
+    // Notes that a search of digit `d` found no fish of the kind.
+    void barren(bool sashimi, int d)
+    {
+        if (m_size < 4)
+            m_rater.barren(tech(sashimi), d, m_grid);
+        else
+            kept(sashimi, d) = rows(d);
+    }
+
+private:
+    const CandidateGrid &m_grid;
+    Rater &m_rater;
+    int m_size;
+
+    // The technique of a kind, for sizes 2 and 3.
+    Technique tech(bool sashimi) const
+    {
+        if (m_size == 2)
+            return sashimi ? Technique::SashimiXWing : Technique::FinnedXWing;
+        return sashimi ? Technique::SashimiSwordfish : Technique::FinnedSwordfish;
+    }
+    // The digit's places in each row, by column.
+    std::array<Mask, 9> rows(int d) const
+    {
+        const UnitPlaces &unitPlaces = m_rater.unitPlaces(m_grid);
+        std::array<Mask, 9> at {};
+        for (std::size_t line = 0; line < 9; ++line)
+            at[line] = unitPlaces[line][static_cast<std::size_t>(d)];
+        return at;
+    }
+    // The rows in which a search of size 4 last found nothing, by kind and digit.
+    static std::array<Mask, 9> &kept(bool sashimi, int d)
+    {
+        thread_local std::array<std::array<std::array<Mask, 9>, 9>, 2> none {};
+        return none[sashimi ? 1 : 0][static_cast<std::size_t>(d)];
+    }
 };
 
 // What base `lines` with `covers` make: 0 no finned fish, 1 a finned one, 2 a sashimi one (a
@@ -63,17 +123,17 @@
 
 // Searches size `n`, digit by digit, for the first finned fish (where `finned`) and the first
 // sashimi one, stopping at the first finned one, or at the first sashimi one where only that
-// is wanted. Digits where the Rater knows a kind finds nothing are passed over for it.
-Search search(const CandidateGrid &g, Rater &r, int n, bool finned, Technique finnedTech,
-    Technique sashimiTech)
-{
+// is wanted. Digits known to hold nothing of a kind are passed over for it.
+Search search(const CandidateGrid &g, Rater &r, int n, bool finned)
+{
+    Memory memory(g, r, n);
     Search found;
     found.cand = g.cand;
     found.n = n;
     const UnitPlaces &unitPlaces = r.unitPlaces(g);
     for (int d = 0; d < 9; ++d) {
-        const bool lookFinned = finned && !r.fruitless(finnedTech, d, g);
-        const bool lookSashimi = found.sashimi.d < 0 && !r.fruitless(sashimiTech, d, g);
+        const bool lookFinned = finned && !memory.fruitless(false, d);
+        const bool lookSashimi = found.sashimi.d < 0 && !memory.fruitless(true, d);
         if (!lookFinned && !lookSashimi)
             continue;
         Places places;
@@ -128,30 +188,24 @@
                     }
                     return false;
                 };
-                // The base lines in rising order of their mask; a choice that already has too
-                // many places outside every band is not made larger.
-                auto at_ = [&](int i) { return at[static_cast<std::size_t>(i)]; };
-                for (int k = n - 1; k < 9; ++k) {
-                    if (!(usable >> k & 1))
-                        continue;
-                    for (int j = n - 2; j < k; ++j) {
-                        if (!(usable >> j & 1))
-                            continue;
-                        const auto jk = static_cast<Mask>(at_(j) | at_(k));
-                        if (n == 2) {
-                            if (tryLines(static_cast<Mask>(1u << j | 1u << k), jk))
-                                return true;
-                            continue;
-                        }
-                        if (!fewOutside(jk))
-                            continue;
-                        for (int i = 0; i < j; ++i)
-                            if ((usable >> i & 1)
-                                && tryLines(static_cast<Mask>(1u << i | 1u << j | 1u << k),
-                                    static_cast<Mask>(jk | at_(i))))
-                                return true;
-                    }
-                }
+                // The n base lines in rising order of their mask: the highest line is chosen
+                // first, then the others, each `below` the one before. A choice that already
+                // has too many places outside every band is not made larger.
+                auto choose = [&](auto &self, int below, Mask lines, Mask all) -> bool {
+                    const int left = n - bits(lines);
+                    if (!left)
+                        return tryLines(lines, all);
+                    if (!fewOutside(all))
+                        return false;
+                    for (int i = left - 1; i < below; ++i)
+                        if ((usable >> i & 1)
+                            && self(self, i, static_cast<Mask>(lines | 1u << i),
+                                static_cast<Mask>(all | at[static_cast<std::size_t>(i)])))
+                            return true;
+                    return false;
+                };
+                if (choose(choose, 9, 0, 0))
+                    return true;
             }
             return false;
         };
@@ -172,9 +226,9 @@
         if (stop && found.finned.d >= 0)
             return found;
         if (lookFinned)
-            r.barren(finnedTech, d, g);
+            memory.barren(false, d);
         if (lookSashimi && !sashimiHere)
-            r.barren(sashimiTech, d, g);
+            memory.barren(true, d);
         if (stop)
             break; // the sashimi one, all that was wanted
     }
@@ -231,17 +285,17 @@
 // fin holds the digit and the fish removes it from the cover lines, or a fin does and every
 // cell of the box sees it. So a cell on a cover line, in the fins' box and on no base line,
 // cannot hold the digit. Sashimi: a base line has only one place on the cover lines.
+// `n` is 2 (x-wing), 3 (swordfish) or 4 (jellyfish). Size 4 has no technique of its own: its
+// steps count as the `tech` the caller names, like those of the other sizes.
 bool finnedFish(CandidateGrid &g, Rater &r, int n, bool sashimi, Technique tech)
 {
-    const Technique finnedTech = n == 2 ? Technique::FinnedXWing : Technique::FinnedSwordfish;
-    const Technique sashimiTech = n == 2 ? Technique::SashimiXWing : Technique::SashimiSwordfish;
     thread_local Search kept;
     if (!sashimi) {
-        kept = search(g, r, n, true, finnedTech, sashimiTech);
+        kept = search(g, r, n, true);
         return kept.finned.d >= 0 && take(g, r, kept.finned, tech);
     }
     if (!(kept.whole && kept.n == n && kept.cand == g.cand))
-        kept = search(g, r, n, false, finnedTech, sashimiTech);
+        kept = search(g, r, n, false);
     const Fish fish = kept.sashimi;
     kept.whole = false; // taken, or found to be none: the board is searched afresh next time
     return fish.d >= 0 && take(g, r, fish, tech);
